When the cache already holds a SubLevelCache row for a subdivision but that row is marked as not cached, storing the subdivision again does not help. `store` reports success and counts the subdivision, yet the old row keeps its mark and `isCached` still answers no, so the same subdivision is decoded again on later views. Storing a subdivision should bring such a row up to date: marked as cached, with the current level, bounds and date. A row that is already marked as cached must keep its contents, including its date, and a failed store must still leave nothing behind.

`isCached` treats two situations as not cached: there is no SubLevelCache row for the subdivision, or there is one whose Cache is false. `store` only handles the first of them. It writes the objects, then sends a single INSERT for the SubLevelCache row through `insertRow`, and commits. `insertRow` swallows `dao::errDuplicateKey`, which is number 3022, so that rows the tables already hold do not spoil the rest of the subdivision.

For object rows that is the right behaviour, because an existing row already holds what is needed. For the SubLevelCache row it is wrong when the existing row says Cache = false. The INSERT is refused, the refusal is swallowed, and nothing touches the old row. `store` then commits, raises `stored_` and returns true, although the lookup still gives the opposite answer. The interface says that the return value tells whether the subdivision now counts as cached, so this result is misleading. It also costs time, because the TRE reader decodes whatever is not marked as cached when it has read the subdivisions.

Take a subdivision with `OffsetRGN` 4096 and `Level` 12 whose row exists with Cache false. Today the INSERT raises 3022, the row stays at false, `store` returns true, and `isCached` answers false afterwards. With the new behaviour the INSERT is skipped in the same way, but `store` then notices that the subdivision still does not count as cached and updates the row. `isCached` answers true from then on, and the row carries level 12, the current bounds and the current time in Datum.

Now take the same subdivision with a row whose Cache is true. The INSERT is again skipped, `isCached` answers true, and no UPDATE runs. Level, bounds and Datum keep their old values, exactly as they do now. I want that, because the header promises that rows the tables already hold are skipped, and something else may rely on the date of a valid row. A subdivision without any row also needs no UPDATE, since the INSERT has just written Cache as true.

I considered making `insertRow` report whether it skipped a row and updating on that signal. It is a private member declared in the header, so its return type cannot change here, and the signal would not tell a valid row from an invalid one anyway. Asking `isCached` after the INSERT answers the question that matters, with the same condition that later readers use. It also does not depend on the exact index of the table. The key is probably File, Name and Offset, which is worth confirming in the schema. If there were no unique index at all, the INSERT would add a second row and the UPDATE would still correct both rows whenever the lookup found the old one.

Deleting the old row and inserting a new one would also work, but it would discard any column that this statement does not fill. An UPDATE changes just the seven columns that `store` already writes beside the key. I call `cache_.Execute` directly for it instead of going through `insertRow`, because a duplicate key during an UPDATE would be a real failure and should not be swallowed.

The lookup, the INSERT and the UPDATE have to agree on which row they mean and on the order of the values. I therefore keep the condition in one constant, the three key values in one helper, and the level, bounds, date and mark in another. The INSERT takes the key followed by the facts, and the UPDATE takes the facts followed by the key, because its placeholders come in that order. The offset stays a double in every statement. The time is read from `clock_` once per store, so both statements would write the same Datum.

Error handling needs no new path. The lookup and the UPDATE both run inside the existing try block and before `CommitTrans`, so a `VbError` from either reaches the same catch, which rolls back and sets `lastError_` with the same text as before. `stored_` is still raised only after the commit. The lookup runs inside the transaction on the same connection, so it should see the row that has just been inserted. Its recordset is a local of `isCached` and is gone before the UPDATE starts.

The price is one small SELECT per stored subdivision. Compared with one INSERT for every point of every shape, I consider that negligible, and it saves a repeated decode whenever an invalid row is found.

A test should put in a SubLevelCache row with Cache false, check that `isCached` answers false, call `store`, and then expect true from both `store` and `isCached`, the time of the `ManualClock` in Datum, and a single row for the key. A second test should store a subdivision twice with the clock moved in between and expect the first Datum to remain. A third could make the object rows fail and check that the row with Cache false is unchanged after the rollback.

@@ -1,7 +1,8 @@
 /*
  * Puts decoded subdivisions into the cache tables and answers whether a subdivision is already
  * there. store writes the object rows first and the SubLevelCache row last, inside one
- * transaction, and that last row is what isCached looks up. Any database error other than a
+ * transaction, and that last row is what isCached looks up. A SubLevelCache row that is there
+ * already but marked as not cached is renewed by store. Any database error other than a
  * duplicate key travels from insertRow up to store, which rolls back and keeps the text in
  * lastError_.
  */
@@ -32,6 +33,22 @@
   return "Streets_";
 }
 
+// Picks the SubLevelCache row of one subdivision; levelRowKey gives the values for it.
+constexpr char kLevelRowCondition[] = "[File] = ? AND [Name] = ? AND [Offset] = ?";
+
+// File, Name and Offset of a SubLevelCache row. The offset is passed as a double, so that looking
+// up and storing use the same form.
+QVariantList levelRowKey(const QString& mapFile, const Garmin_RGNSubDiv& subDiv) {
+  return {mapFile, subDiv.SubFileName, static_cast<double>(subDiv.OffsetRGN)};
+}
+
+// The other columns of a row that counts as cached: Level, TopLon, TopLat, BotLon, BotLat, Datum
+// and Cache, in this order.
+QVariantList levelRowFacts(const Garmin_RGNSubDiv& subDiv, const QDateTime& now) {
+  return {int{subDiv.Level},     stored(subDiv.MaxLon), stored(subDiv.MaxLat), stored(subDiv.MinLon),
+          stored(subDiv.MinLat), now,                   true};
+}
+
 }  // namespace
 
 // Without search names the label stays bare; "28" with the further label "Landstrasse" gives
@@ -46,12 +63,12 @@
 CacheStore::CacheStore(dao::Database cache, QString mapFile, const Clock& clock, std::function<bool()> stop)
     : cache_(std::move(cache)), mapFile_(std::move(mapFile)), clock_(clock), stop_(std::move(stop)) {}
 
-// A missing row and a row whose Cache is false both count as not cached. The offset is passed as a
-// double, in the same form as store writes it.
+// A missing row and a row whose Cache is false both count as not cached; store inserts the former
+// and renews the latter.
 bool CacheStore::isCached(const Garmin_RGNSubDiv& subDiv) const {
   dao::Recordset found = cache_.OpenRecordset(
-      QStringLiteral("SELECT [Cache] FROM [SubLevelCache] WHERE [File] = ? AND [Name] = ? AND [Offset] = ?"),
-      dao::dbOpenForwardOnly, 0, {mapFile_, subDiv.SubFileName, static_cast<double>(subDiv.OffsetRGN)});
+      QStringLiteral("SELECT [Cache] FROM [SubLevelCache] WHERE %1").arg(QLatin1String(kLevelRowCondition)),
+      dao::dbOpenForwardOnly, 0, levelRowKey(mapFile_, subDiv));
   return !found.Eof() && found.Fields(0).toBool();
 }
 
@@ -61,11 +78,20 @@
   workspace.BeginTrans();
   try {
     writeObjects(subDiv, objects);
+    const QVariantList key = levelRowKey(mapFile_, subDiv);
+    const QVariantList facts = levelRowFacts(subDiv, clock_.now());
     insertRow(QStringLiteral("INSERT INTO [SubLevelCache] ([File], [Name], [Offset], [Level], [TopLon], [TopLat], "
                              "[BotLon], [BotLat], [Datum], [Cache]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {mapFile_, subDiv.SubFileName, static_cast<double>(subDiv.OffsetRGN), int{subDiv.Level},
-               stored(subDiv.MaxLon), stored(subDiv.MaxLat), stored(subDiv.MinLon), stored(subDiv.MinLat),
-               clock_.now(), true});
+              key + facts);
+    // insertRow skips a row the table already holds, even one whose Cache is false. Such a row is
+    // renewed here; a row that counts as cached keeps its contents. Not through insertRow, since
+    // no error of the update may be swallowed.
+    if (!isCached(subDiv)) {
+      cache_.Execute(QStringLiteral("UPDATE [SubLevelCache] SET [Level] = ?, [TopLon] = ?, [TopLat] = ?, "
+                                    "[BotLon] = ?, [BotLat] = ?, [Datum] = ?, [Cache] = ? WHERE %1")
+                         .arg(QLatin1String(kLevelRowCondition)),
+                     facts + key);
+    }
     workspace.CommitTrans();
     // Counted only after the commit, so a failed store leaves the number unchanged; Garmin_IMG
     // compares it with the count from before a run.
@@ -126,7 +152,8 @@
     cache_.Execute(sql, values);
   } catch (const VbError& e) {
     // Swallowing this one error lets the remaining rows go in; any other is thrown on and undoes
-    // the whole subdivision.
+    // the whole subdivision. The row already there stays as it is; store itself looks after a
+    // SubLevelCache row that is marked as not cached.
     if (e.number() != dao::errDuplicateKey) throw;
   }
 }
